In each step, the reporter for the second engine holds its working report while it parses all waiting status texts, writes its log lines and sends its OSC requests. A rename or clear from another thread has to wait for all of that, and a clear gives up after 1000 ms. The report should be held only while parsed texts are merged into it and the step's decisions are made. The requests, their order, the log texts and the merge results must stay as they are. It is fine for LastRequest to be stamped just before the requests go out instead of just after.

A step of this reporter does three kinds of work: it turns received texts into XML, it updates the working report, and it talks to the outside through the log and OSC. At present all three happen in one scope. `updateReport()` opens a `WorkingReport`, calls `mergeReceivedTexts (report)`, sends one or two requests, stamps `LastRequest`, runs the silence test, and may then log and send once more before the scope closes.

`WorkingReport` holds the working report's lock for as long as it lives, and this lock is not private to the step. The base reporter's `setName()` and `clearReport()` edit the same report on their callers' threads, and `clearReport()` gives up after 1000 ms. Every millisecond the step spends inside the scope is therefore a millisecond those callers may wait, and a long enough step makes a clear fail.

The parsing is the part whose cost the step does not control. The texts come over the network, up to `maxWaitingTexts`, which is 64, can wait at once, and each goes through `parseUntrustedXml`, which checks the markup before it parses. None of that reads or writes the report. The loop needs the report only once a text has parsed, first for the `LastReply` stamp and then for the Status and Settings handling.

The sending does not need the report either. `sendToEngineB()` takes an address and a flag and gets nothing from the report. The sender can also deliver messages in-process, so a send probably runs or queues other handlers' work while this lock is held. Logging goes through the framework logger, which may write to a file. Holding a shared lock across such calls is how a harmless wait grows into a lock-order problem, even if I know of no actual deadlock here.

So I want the step in three parts: parse with nothing held, merge and decide with the report held, then log and send with it released. The decisions shrink to two booleans. `askForStatus` already exists. The second, `silenceChanged`, says that this step has moved `engineBSilent` from one value to the other. Everything the last part does follows from these two and the new value of `engineBSilent`.

For the first part, `mergeReceivedTexts()` keeps its name and its signature, because its declaration does not change with this work. It still takes an `XmlElement&`, but now it gets a temporary element called `Received` and puts each parsed document under it as a child. Appending keeps the order of arrival, which matters because a newer text has to win over an older one. A text that does not parse adds no child, so it is still dropped silently.

The second half of the old loop becomes a file-level function, `mergeDocuments()`, which walks those children and applies each one to the report. I keep the loop variable name `received`, so the Status and Settings handling can stay as it is. A static function suffices, since this code needs no member, and placing it right after the parsing keeps the two halves of the job together.

I considered a shorter way: run the existing merge against an empty scratch report without the lock, then merge that scratch into the real one. It looks equivalent but probably is not when one status text carries two children with the same `Name`. Folding two texts together first could then let the older duplicate win over the newer child. Applying the documents one after another to the real report repeats today's sequence exactly, so there is no such case to argue about.

Take two waiting texts, `<Status><broken` and a well-formed one holding Settings, and a report without Settings. Today both are parsed while the report is held; the first is skipped, and the second stamps `LastReply` and brings the Settings, so `askForStatus` is false and only the keep-me-posted message goes out. With the new lines both are parsed before the report is held, `Received` ends up with one child, and the merge of that child gives the same stamp, the same Settings and the same single message.

Now take no waiting texts, no Settings, `engineBSilent` false, a request at 500000 and a last reply at 379000. The distance is 121000, which is above the 120000 of `silenceMs`. Today the step sends a status request and the keep-me-posted message, writes the ERROR line and sends a second status request, all under the lock. The new lines set both booleans to true inside the scope, then send the same three messages and write the same line in the same order after it.

The two silence branches collapse into a comparison. `silent` is `distance > silenceMs`, and `silenceChanged` is whether that differs from `engineBSilent`. With the engine marked silent and a distance of exactly 120000, `silent` is false, so the change is noticed and the CRITICAL line is written, just as the present `<=` does. When the state does not change, neither old branch runs and `silenceChanged` stays false. Both status requests may still go out in one step; I leave that alone, because merging them would change what the other engine receives.

Releasing the report earlier opens two gaps to check. If another thread clears the report while texts are being parsed, those texts are merged after the clear; that can already happen today when the clear comes just before a step. If the clear lands between the decisions and the sends, the Settings may disappear without a request in this step, but the next step finds them missing and asks. `hasWorkingReportChanged()` already runs after the scope today, so nothing new can slip in there.

One small difference remains. `LastRequest` is stamped after the first sends today and will be stamped just before them. The request time is still read after the merge, so a text merged in the step gives a small distance as it does now. Stamping after the sends would mean taking the lock a second time, which is not worth it for a value that describes a one-second step. The comment at the top of the file describes the order of a step, so it has to describe the three parts as well.

Existing checks on merged children, dropped texts and the waiting count should hold unchanged. A new test should pin the point of the work: while a request is being delivered or a log line written, a second thread must be able to rename or clear the report without waiting for the step to end. A second case should count the messages and their order in a step that both lacks Settings and changes the silence, including the distance of exactly `silenceMs`.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the state of a second engine in an XML report. Incoming status texts are queued under
- * receivedStatusTextsLock; updateReport() takes the whole queue, merges it into the working report
- * and then sends its requests over OSC. The report itself carries the LastReply and LastRequest
+ * receivedStatusTextsLock; updateReport() works in three parts. It takes and parses the whole queue,
+ * then holds the working report to merge what was parsed and to decide what to ask for, and lets it
+ * go before it logs and sends its requests over OSC. Other threads edit the working report too, so
+ * the slow parts stay outside its lock. The report itself carries the LastReply and LastRequest
  * stamps, and their distance decides whether the engine counts as silent. The merge has to come
- * first in a step, because the choice to ask for the status and the silence test both read what it
- * wrote.
+ * first while the report is held, because the choice to ask for the status and the silence test
+ * both read what it wrote.
  */
 #include "VornaHardwareXmlReporterEngineB.h"
 
@@ -77,7 +79,10 @@
     return guard.isEntered() ? receivedStatusTexts.size() : 0;
 }
 
-void VornaHardwareXmlReporterEngineB::mergeReceivedTexts (juce::XmlElement& report)
+// Takes the waiting texts and gathers those that parse, in the order of their arrival, as children
+// of documents. The report is not needed for this, so updateReport() calls it before it holds the
+// working report; mergeDocuments() then applies the result.
+void VornaHardwareXmlReporterEngineB::mergeReceivedTexts (juce::XmlElement& documents)
 {
     juce::StringArray texts;
     {
@@ -94,10 +99,17 @@
     {
         // The texts come over the network; unsafe or broken ones are dropped silently.
         juce::String error;
-        auto received = parseUntrustedXml (text, error);
-        if (received == nullptr)
-            continue;
-
+        if (auto document = parseUntrustedXml (text, error))
+            documents.addChildElement (document.release());
+    }
+}
+
+// Applies the parsed texts to the report one after another, the oldest first, so that a newer text
+// wins over an older one. The caller holds the working report.
+static void mergeDocuments (juce::XmlElement& report, const juce::XmlElement& documents)
+{
+    for (auto* received : documents.getChildIterator())
+    {
         // Any text that parses counts as a reply, even one with neither Status nor Settings in it.
         report.setAttribute ("LastReply", juce::String ((juce::int64) VornaTime::getMillisecondCounter()));
 
@@ -158,19 +170,21 @@
 
 bool VornaHardwareXmlReporterEngineB::updateReport()
 {
-    bool askForStatus = false;
+    // Up to maxWaitingTexts texts can be waiting, and parsing them takes a time that their sender
+    // decides. setName() and clearReport() on other threads need the working report meanwhile, so
+    // it is not held yet.
+    juce::XmlElement documents ("Received");
+    mergeReceivedTexts (documents);
+
+    bool askForStatus = false, silenceChanged = false;
     {
         WorkingReport working (*this);
         auto& report = *working;
 
-        mergeReceivedTexts (report);
+        mergeDocuments (report, documents);
 
         // Asked again on each step until some text has brought the Settings.
         askForStatus = findChild (report, "Settings") == nullptr;
-        if (askForStatus)
-            sendToEngineB (OscAddresses::hardwareStatusUpdate, false);
-
-        sendToEngineB (OscAddresses::hardwareKeepMePosted, true);
 
         const auto request = VornaTime::getMillisecondCounter();
         report.setAttribute ("LastRequest", juce::String ((juce::int64) request));
@@ -181,21 +195,26 @@
         const auto forward = request - reply, backward = reply - request;
         const auto distance = juce::jmin (forward, backward);
 
-        // engineBSilent changes only in these two branches, so each change is logged once and
-        // triggers one extra status request. A distance of exactly silenceMs still counts as
-        // answering.
-        if (distance <= silenceMs && engineBSilent)
-        {
-            VornaLog::write ("CRITICAL: EngineB did now send over hardware info.");
-            engineBSilent = false;
-            sendToEngineB (OscAddresses::hardwareStatusUpdate, false);
-        }
-        else if (distance > silenceMs && ! engineBSilent)
-        {
-            engineBSilent = true;
-            VornaLog::write ("ERROR: EngineB did not send over any hardware info in 120 seconds.");
-            sendToEngineB (OscAddresses::hardwareStatusUpdate, false);
-        }
+        // engineBSilent changes only here, and silenceChanged is true only in the step that changes
+        // it, so each change is logged once and triggers one extra status request. A distance of
+        // exactly silenceMs still counts as answering.
+        const bool silent = distance > silenceMs;
+        silenceChanged = silent != engineBSilent;
+        engineBSilent = silent;
+    }
+
+    // The working report is released here. What is left needs only the decisions made above, so a
+    // slow log or a busy sender keeps no other thread from the report.
+    if (askForStatus)
+        sendToEngineB (OscAddresses::hardwareStatusUpdate, false);
+
+    sendToEngineB (OscAddresses::hardwareKeepMePosted, true);
+
+    if (silenceChanged)
+    {
+        VornaLog::write (engineBSilent ? "ERROR: EngineB did not send over any hardware info in 120 seconds."
+                                       : "CRITICAL: EngineB did now send over hardware info.");
+        sendToEngineB (OscAddresses::hardwareStatusUpdate, false);
     }
 
     return hasWorkingReportChanged();
